When a dialog or a widget is not what the text tool window tests expect, the run tells too little. A dialog step that cannot find a widget by name dereferences a null pointer, as does the lookup of the glyph-authoring action, so the test program probably crashes without naming what is missing. Scripted dialog steps and box answers that nobody used go unreported, and a wrong number of message boxes fails with a bare count. These situations should end as ordinary test failures that name the missing widget, the unused script entries or the boxes shown. The existing checks stay as they are.

The dialog steps in these tests look widgets up by object name and use the result at once. In `typeText` the lookups of `E_Text`, `CB_WillsteZahl` and `SE_Start` are each followed directly by a setter call. The step for the double click does the same with `E_Text` and `CB_WillsteZahl`, and the glyph test calls `trigger()` straight on the result of `findChild`. `findChild` returns null when there is no child of that name and type, so a renamed widget means a call through a null pointer.

Take a dialog whose start field is no longer called `SE_Start`. Under the present lines the text and the check box are set, then `setValue(1)` is called on a null `QSpinBox*`. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the pointers checked first, the same situation gives a fatal failure saying that there is no `SE_Start`, followed by the class name of the dialog, and none of the three fields is touched.

`ASSERT_NE` is the right check here, because continuing after a null pointer makes no sense. The steps are lambdas that return void, so a fatal assertion can return from them. It leaves only the lambda, however, and control goes back to the `onDialog` handler, which calls `dialog.accept()` regardless. Accepting a dialog that was never filled would let the test go on with default values and add confusing failures after the real one.

So the handler should ask `HasFatalFailure()` after the step and return false in that case, which is the answer it already gives when no step is left. The window then sees a cancelled dialog. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, but such a test is already lost, and cancelling its later dialogs does no harm.

I considered a shared lookup function that reports a missing widget and returns the pointer. Such a function cannot stop its caller, because a fatal assertion needs a void function, so each step would still have to test for null. Plain assertions beside the lookups are shorter, and they follow the usual form for a pointer that must exist.

The double-click test has a second unguarded access: `r2->Strokes[0].Points[0]` supplies the point to click. If the text had no strokes, or its first stroke had no points, this would index an empty vector. Two assertions before it turn that into a message about R2. They hold today, since the test already relies on that point to aim its double click.

The opposite problem is a script that is not used up. If the double click opens no dialog, the step that should change "R2" to "Q7" stays in `fills`. Whatever check fails afterwards would then probably complain about the text, not about the dialog that never came. A `TearDown` in the fixture can check that both `fills` and `answers` are empty and say how many entries are left, before it hands over to `WindowTest::TearDown()`. For this example it reports one dialog step never used. It runs after a failed assertion as well, so the hint appears exactly when it helps.

I deliberately do not make the reverse case a failure, that is, a dialog for which no step is left. The handler returns false there on purpose, and whether some command opens such a dialog harmlessly would still have to be checked. The leftover check is safe by comparison. Each scripted step has to run for the results the tests expect, and the file-opening test answers its boxes through `nextAnswer()` and demands at least as many boxes as it has scripted answers.

The last weakness is the count of message boxes. `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_GE(boxes.size(), 4u)` print only numbers. If opening the old file showed three boxes, the present output says 3 against 4 and leaves me to find out which one is absent. `ShownBox` already has `line()`, which joins caption and text, so a small fixture function can list the boxes one per line, or say "none". Both count checks and the message about unused answers can use it. The conditions themselves do not change.

As these are tests, the behaviour to preserve is that all of them still pass. The setters in `typeText` run in the same order with the same values, the expectations on "R2" and on the disabled check box remain, and the glyph action is still triggered after the clipboard is cleared. To confirm the new messages, it is enough to misspell one widget name locally and to queue one step too many, then read the output. No permanent test of the fixture itself seems worthwhile.

@@ -51,6 +51,9 @@
             const auto fill = fills.front();
             fills.pop_front();
             fill(dialog);
+            // A step that missed one of its widgets has failed the test already: Cancel.
+            if (HasFatalFailure())
+                return false;
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         };
@@ -58,6 +61,24 @@
         window->show();
         area = window->boardWidget()->viewport();
     }
+    void TearDown() override
+    {
+        // What is left of the script was meant for a dialog or a box that never came.
+        EXPECT_TRUE(fills.empty()) << fills.size() << " dialog step(s) never used";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " box answer(s) never used; boxes shown:"
+                                     << shownBoxes();
+        WindowTest::TearDown();
+    }
+
+    /// The boxes shown so far, one per line, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string lines;
+        for (const ShownBox& box : boxes)
+            lines += "\n  " + box.line().toStdString();
+        return lines.empty() ? " none" : lines;
+    }
+
     QPoint pixel(std::int32_t x, std::int32_t y) const
     {
         return window->view().viewportPixelOf(x, y).toPoint();
@@ -67,9 +88,15 @@
     static std::function<void(QDialog&)> typeText(const QString& text, bool numbering = false, int start = 0)
     {
         return [=](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("E_Text"))->setText(text);
-            d.findChild<QCheckBox*>(QStringLiteral("CB_WillsteZahl"))->setChecked(numbering);
-            d.findChild<QSpinBox*>(QStringLiteral("SE_Start"))->setValue(start);
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("E_Text"));
+            auto* check = d.findChild<QCheckBox*>(QStringLiteral("CB_WillsteZahl"));
+            auto* spin = d.findChild<QSpinBox*>(QStringLiteral("SE_Start"));
+            ASSERT_NE(edit, nullptr) << "no E_Text in " << d.metaObject()->className();
+            ASSERT_NE(check, nullptr) << "no CB_WillsteZahl in " << d.metaObject()->className();
+            ASSERT_NE(spin, nullptr) << "no SE_Start in " << d.metaObject()->className();
+            edit->setText(text);
+            check->setChecked(numbering);
+            spin->setValue(start);
         };
     }
 
@@ -121,11 +148,16 @@
 
     // Double click on a stroke of "R2": the dialog shows the text, which becomes "Q7".
     const TObjekt* r2 = elements()[1].get();
+    ASSERT_FALSE(r2->Strokes.empty()) << "R2 has no stroke to click on";
+    ASSERT_FALSE(r2->Strokes[0].Points.empty()) << "the first stroke of R2 has no points";
     const TPoint on = r2->Strokes[0].Points[0];
     fills.push_back([](QDialog& d) {
         auto* text = d.findChild<QLineEdit*>(QStringLiteral("E_Text"));
+        auto* numbering = d.findChild<QCheckBox*>(QStringLiteral("CB_WillsteZahl"));
+        ASSERT_NE(text, nullptr) << "no E_Text in " << d.metaObject()->className();
+        ASSERT_NE(numbering, nullptr) << "no CB_WillsteZahl in " << d.metaObject()->className();
         EXPECT_EQ(text->text(), QStringLiteral("R2"));
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("CB_WillsteZahl"))->isEnabled());
+        EXPECT_FALSE(numbering->isEnabled());
         text->setText(QStringLiteral("Q7"));
     });
     QTest::mouseDClick(area, Qt::LeftButton, {}, pixel(on.x, on.y));
@@ -158,7 +190,7 @@
     fills.push_back(typeText(QStringLiteral("   ")));
     chooseTextTool();
     EXPECT_EQ(window->session()->tool(), ToolStandard);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shownBoxes();
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Layout-text"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("The text could not be generated."));
     EXPECT_TRUE(elements().empty());
@@ -189,7 +221,9 @@
     elements().push_back(std::move(track));
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Button1")), nullptr) << "no hidden button any more";
     QApplication::clipboard()->clear();
-    window->findChild<QAction*>(QStringLiteral("GlyphAuthoring"))->trigger();
+    auto* authoring = window->findChild<QAction*>(QStringLiteral("GlyphAuthoring"));
+    ASSERT_NE(authoring, nullptr) << "the window has no action GlyphAuthoring";
+    authoring->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XXXXXX+00+00+25-80ZZZZZZ"));
 }
 
@@ -239,7 +273,7 @@
     answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No};
     window->fileOpen();
 
-    ASSERT_GE(boxes.size(), 4u);
+    ASSERT_GE(boxes.size(), 4u) << "boxes shown:" << shownBoxes();
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("There are 1 Font-Text elements on the layout.")))
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[1].text, QStringLiteral("Text-elements converted."));
